A report definition whose variables refer to one another in a long chain is refused with the message that a variable refers to itself, even when none of them does. When variables do refer to each other in a circle, the message names just one of them, so the author has to search for the rest of the circle.

Please make the error state the actual fault: a chain that is too deep should be reported as too deep, and a circular reference should name the variables that take part. Definitions that work today must keep working, and refusals must still raise EReportError.

When a name matches one of the definition's variables, Value evaluates that variable's expression through the same scope, so a variable that names another variable leads to a nested call of Value. The only protection against endless recursion is depth_, which is compared with kMaxVariableDepth, 32. Once 32 variables are open, the next one raises EReportError saying that it refers to itself. That message is a guess, because a counter knows how many variables are open but not which ones.

The guess is wrong for a plain chain. Suppose V1 is defined as V2, V2 as V3 and so on up to V33, which is the number 1. V1 is read with depth_ at 0 and V33 with depth_ at 32, so the present code throws "переменная V33 ссылается на себя", although V33 names no variable at all. The author is sent to look for a mistake in a line that is correct. With the new lines the same definition gives "переменная V33 вложена глубже 32 уровней", which is the real reason.

For a real circle the message is true but thin. Take A defined as B, B as C and C as A, with a cell that shows A. The code goes round until depth_ reaches 32, and at that point the name happens to be C, so the text says only that C refers to itself. Which member is named depends on the length of the circle, and the other members are not mentioned. The new lines stop when A is met the second time and say "переменная A ссылается на себя через B, C".

The scope therefore has to remember the open variables themselves. I replace depth_ with active_, a vector of pointers to the variables being evaluated, outermost first. Its size does the job of the counter, and a search in it answers whether a variable is already open. Pointers are enough, because the loop in Value takes the first variable that matches the name, so the same name always leads to the same element of d_.Variables. Keeping the counter and rewording its message to cover both faults would be smaller, but the author would still not learn which fault it is.

I keep the limit at 32 and do not raise it. Expressions are evaluated recursively, so a very long chain of distinct variables would still use up the stack, and exact detection of circles does not help there. Keeping the limit also means that the set of accepted definitions does not move: 32 nested variables evaluate and a 33rd is refused, as now. A circle was always refused in the end, because going round it again can only repeat the same steps. It is now refused sooner, still with EReportError, which is what at least one test expects of LayoutReport for a report that cannot be prepared.

The circle is checked before the depth, so a variable that is already open is reported as circular even when exactly 32 are open. A circle of more than 32 variables reaches the limit before it closes and is reported as too deep, which is also true of it. A variable that names itself directly has nothing between its two uses, so its text stays exactly as it is today. If a variable outside the circle leads into it, the list starts after the repeated variable, so the outside one is not blamed.

Two details need care. The entry in active_ must be taken off on the throwing path as well as the normal one, as depth_ is lowered today; otherwise a later use of the same variable would look circular. Sum steps a copy of the scope through the rows, and that copy takes active_ along, so a variable T defined as Sum(T) is caught inside the copy at the first row. If the range has no rows, the operand is never evaluated and the result stays 0, as before.

Tests should pin down the chain of 33 with its new text, a chain of 32 that still evaluates, the circle of A, B and C with all three names in the message, and direct self-reference with its old text. A variable used twice in one expression, such as B + B, should also evaluate, because the first use has closed before the second begins. The message of the thrown error probably also carries the text of the surrounding expressions, so the tests should look for the phrase inside the message and not compare the whole string.

@@ -25,9 +25,10 @@
 // Slack in millimetres for position comparisons, so rounding in summed band heights does not push
 // a band that exactly fits onto the next page.
 constexpr double kTolerance = 1e-6;
-// Limits how deeply variables may refer to other variables; a variable that refers to itself
-// reaches it and fails instead of recursing without end.
-constexpr int kMaxVariableDepth = 32;
+// Limits how deeply variables may refer to other variables, so that a long chain of them fails
+// instead of using up the stack. A variable met again while it is being evaluated is a different
+// fault and is reported as such.
+constexpr std::size_t kMaxVariableDepth = 32;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,17 +67,16 @@
     // scope.
     for (const TNamedExpression& v : d_.Variables) {
       if (strcasecmp(v.Name.c_str(), name.c_str()) != 0) continue;
-      if (depth_ >= kMaxVariableDepth)
-        throw EReportError("переменная " + name + " ссылается на себя");
-      // The depth is lowered on both the normal and the throwing path, so a failed variable does
-      // not leave the count raised for later evaluations.
-      ++depth_;
+      CheckVariable(v, name);
+      // The variable is taken off again on both the normal and the throwing path, so a failed
+      // variable does not look open to later evaluations.
+      active_.push_back(&v);
       try {
         Variant value = v.Value.Evaluate(*this);
-        --depth_;
+        active_.pop_back();
         return value;
       } catch (...) {
-        --depth_;
+        active_.pop_back();
         throw;
       }
     }
@@ -85,7 +85,7 @@
 
   Variant Sum(const TExpression& operand) const override {
     // A copy is stepped through the rows so the caller's current row stays as it was; the copy
-    // keeps the same Sum range.
+    // keeps the same Sum range and the open variables, so a variable that sums itself is caught.
     TBandScope row(*this);
     // An Int64 zero keeps integer sums exact and makes a sum over no rows 0. Nulls are skipped: 2,
     // Null, 3.5 gives 2, then 5.5 as floating point.
@@ -103,13 +103,29 @@
   const TFormatSettings& FormatSettings() const override { return *moment_.Settings; }
 
  private:
+  // Called before v is evaluated: fails when v is already open, naming the variables that lead
+  // back to it, or when too many others are open.
+  void CheckVariable(const TNamedExpression& v, const std::string& name) const {
+    const auto open = std::find(active_.begin(), active_.end(), &v);
+    if (open != active_.end()) {
+      std::string via;
+      for (auto it = open + 1; it != active_.end(); ++it)
+        via += (via.empty() ? " через " : ", ") + (*it)->Name;
+      throw EReportError("переменная " + name + " ссылается на себя" + via);
+    }
+    if (active_.size() >= kMaxVariableDepth)
+      throw EReportError("переменная " + name + " вложена глубже " +
+                         std::to_string(kMaxVariableDepth) + " уровней");
+  }
+
   const TReportDefinition& d_;
   const TReportData& data_;
   const std::map<std::string, std::size_t>& columns_;
   const TReportMoment& moment_;
   std::size_t row_ = kNoRow, first_ = 0, last_;
   int page_ = 0, pages_ = 0;
-  mutable int depth_ = 0;
+  // The variables being evaluated, outermost first.
+  mutable std::vector<const TNamedExpression*> active_;
 };
 
 class TLayout {
